The property sheet's tests leave several of its promises about closing and staying on a page unchecked. A page may refuse a close while no work is going on, a locked sheet must stay on its current page, a confirmed close has to wait until the last working page has finished, and a working page behind the current one puts its own question. Pages also have to learn whether another page is working. Please cover these cases, with both the close box and Escape for the refused close, so that a regression cannot silently lose unsaved edits or abandon running work.

The tests touch closing from one side only. WorkingPage implements IsWorking and counts OnSheetClosing, and the existing test drives one such page through Yes and No. CPropertyPage offers more than that: OnQueryClose lets the current page keep the sheet open while nothing works, CloseWhileWorkingQuestion lets a page word the question, and LockSheet and OtherPageWorking connect a page to the rest of its sheet. Neither helper page overrides or exposes any of these, so a sheet that ignored them would still pass.

The most costly gap is OnQueryClose. It exists so that the operator can keep what a page holds unsaved. RecordingPage inherits the default, which returns true, so a reject() that never called it would behave the same in these tests. I give RecordingPage an override with a settable answer, in the same way as m_MayLeave already works for OnKillActive.

That override counts its calls in m_CloseQueries instead of writing to the shared log. The tab tests compare the whole log, for example "set first", "kill first", "set second", and an extra entry on closing would change those expectations for no benefit. A counter keeps the log a pure record of activation and still shows which page has been asked.

With the counter in place, the first test can say more at no cost. It changes to the second tab and then closes, so the second page must have been asked once and the first not at all. Under the present lines that run only shows that no "kill second" follows. With the counter it also shows that the sheet asks the page that is current at the time of closing, not the page it opened with.

The refusal needs a test of its own, run once for the close box and once for Escape, since RequestClose already offers both. Both pages start by refusing. After the first request the sheet must still be visible and IsClosePending must be false, because no operator has confirmed anything. Then the current page agrees, while the other page still refuses, and the next request must close the sheet.

The concrete values are easy to follow. With m_MayClose false, then true, on the current page, the two requests leave m_CloseQueries at 2 on that page and at 0 on the other. The recorded message boxes stay empty, because the question about work belongs to a working page only. Today RecordingPage would answer true at the first request, and the sheet would close immediately.

Locking is related but not the same as a refusal. A page that returns false from OnKillActive refuses by itself, whereas a locked sheet must stay where it is although the page would let go. The header offers two ways in, the sheet's LockOnPage and the page's LockSheet, so the test runs once through each. LockSheet is protected in CPropertyPage, and a using declaration in RecordingPage makes it callable without a wrapper function.

For the tab indices I expect 0 while the sheet is locked and 1 after it is unlocked. I deliberately do not compare the whole log while it is locked: the header says that a page change is taken back, but not whether the current page hears OnKillActive first. The test therefore only requires that no "set second" appears while the lock holds, and that "set second" is the last entry in the end. That is the reason for including algorithm, for std::count.

A confirmed close must wait for all work, not for the first page that ends. With one WorkingPage the two cannot be told apart: setting its working flag to false ends all work at once. I use two working pages and let them end one after the other, in both orders. A sheet that watched only the current page would close too early when that page ends first, and a sheet that watched only the other page would fail in the opposite order.

In that test one Yes is queued and one box is expected. Both pages must receive exactly one closing notice, as each of them has to stop beginning new work. The sheet must still be visible after the first page has ended and must close without a further request after the second. The step uses PumpUntil for the final wait, as the existing confirmed case does, so it does not depend on the interval of the sheet's own timer.

The question itself deserves a case with the working page behind the current one. WorkingPage gets a question member, and an empty one falls back to the base class, so the existing comparison with kCloseWhileWorkingQuestion keeps its meaning. I give the two pages different questions and let only the second one work. The recorded text must then be the second page's, which shows that the sheet asks the page that works rather than the page in front. I leave two pages working at once out of this case, because the header does not say which question wins.

AnyPageWorking and OtherPageWorking need no modal loop. If only the second page works, AnyPageWorking() is true, AnyPageWorking(&second) is false, the first page sees other work and the second does not. Once the first page works too, the second page sees it. When the second page is destroyed and the first is idle again, nothing counts as working. A page on no sheet must also answer false, both before it is added and after the sheet is gone.

The refusal test and the two-page test both need a stretch of time in which a premature close would show, and the existing test does this twice with a PumpUntil whose condition never holds. I move that into one small helper with its explanation, keeping the 150 ms. This wait has a limit: if the sheet checked for the end of work less often than that, a premature close could slip past it. Lengthening it would slow every case, and the existing test already accepts the same bound, so I keep it.

I considered folding the new situations into the existing table of close cases. Its expectations already branch on whether the close was confirmed, and a second page or a refusing page would add branches that hide what each case checks. Separate tests with plain expectations are easier to read when one fails. The production classes need no change, since everything used here is already declared by the sheet and its pages.

@@ -1,8 +1,9 @@
 /*
- * Checks how the property sheet tells its pages about activation and closing, and how it lays them
- * out. In the modal tests WhenModal() must get its step before DoModal() is called, because
- * DoModal() blocks until the sheet closes; the step runs while the sheet is up and has to see that
- * it closes. RecordingPage writes its notices to a log shared by the pages of a test, and
+ * Checks how the property sheet tells its pages about activation and closing, how the pages can
+ * keep it open or on one page, and how it lays them out. In the modal tests WhenModal() must get
+ * its step before DoModal() is called, because DoModal() blocks until the sheet closes; the step
+ * runs while the sheet is up and has to see that it closes. RecordingPage writes its activation
+ * notices to a log shared by the pages of a test and can refuse to be left or closed, and
  * WorkingPage lets a test pretend that work is going on. The pages belong to the test, not to the
  * sheet.
  */
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,17 @@
         m_Log.push_back("kill " + Caption().toStdString());
         return m_MayLeave;
     }
+    // Counted, not logged: the log is about activation only.
+    bool OnQueryClose() override {
+        ++m_CloseQueries;
+        return m_MayClose;
+    }
+    // Protected in the base; a page calls it for itself, here the test does.
+    using CPropertyPage::LockSheet;
 
     bool m_MayLeave = true;
+    bool m_MayClose = true;
+    int m_CloseQueries = 0;
 
 private:
     // Held by reference so that several pages write to one log in order; the vector must outlive
@@ -76,6 +87,9 @@
     }
     // Closing the sheet adds no "kill second".
     EXPECT_EQ(log, (std::vector<std::string>{"set first", "kill first", "set second"}));
+    // The page that is current at the close is asked about it, not the one the sheet opened with.
+    EXPECT_EQ(first.m_CloseQueries, 0);
+    EXPECT_EQ(second.m_CloseQueries, 1);
     // The sheet is gone; its pages are not.
     EXPECT_EQ(first.parent(), nullptr);
     EXPECT_EQ(second.Caption(), "second");
@@ -106,6 +120,46 @@
     sheet.DoModal();
     EXPECT_EQ(shownTabs, (std::vector<int>{0, 1}));
     EXPECT_EQ(log, (std::vector<std::string>{"set first", "kill first", "kill first", "set second"}));
+}
+
+// A locked sheet stays on its current page although that page would let go, whether the sheet was
+// locked directly or by the page; unlocked, it changes pages again.
+TEST(PropertySheet, ALockedSheetStaysOnItsPageUntilItIsUnlocked) {
+    for (const bool lockedByPage : {false, true}) {
+        SCOPED_TRACE(lockedByPage ? "LockSheet of the page" : "LockOnPage of the sheet");
+        std::vector<std::string> log;
+        RecordingPage first("first", log);
+        RecordingPage second("second", log);
+        CPropertySheetWithLogoDlg sheet(QStringLiteral("title"), nullptr, 0);
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+        std::vector<int> shownTabs;
+        std::vector<std::string> whileLocked;
+        WhenModal<CPropertySheetWithLogoDlg>([&](CPropertySheetWithLogoDlg& shown) {
+            const auto lock = [&](bool locked) {
+                if (lockedByPage) {
+                    first.LockSheet(locked);
+                } else {
+                    shown.LockOnPage(locked);
+                }
+            };
+            QTabWidget* tabControl = FindControl<QTabWidget>(&shown, AFX_IDC_TAB_CONTROL);
+            lock(true);
+            tabControl->setCurrentIndex(1);
+            shownTabs.push_back(tabControl->currentIndex());
+            whileLocked = log;
+            lock(false);
+            tabControl->setCurrentIndex(1);
+            shownTabs.push_back(tabControl->currentIndex());
+            shown.close();
+        });
+        sheet.DoModal();
+        EXPECT_EQ(shownTabs, (std::vector<int>{0, 1}));
+        // Whether the locked page is asked to let go does not matter here; the other page must
+        // not hear that it became active.
+        EXPECT_EQ(std::count(whileLocked.begin(), whileLocked.end(), "set second"), 0);
+        EXPECT_EQ(log.back(), "set second");
+    }
 }
 
 TEST(PropertySheet, APageDestroyedFirstLeavesTheSheet) {
@@ -153,6 +207,14 @@
     WorkingPage() : CPropertyPage(QStringLiteral("working"), QStringLiteral("working")) {}
     bool IsWorking() const override { return working; }
     void OnSheetClosing() override { ++closingNotices; }
+    std::string CloseWhileWorkingQuestion() const override {
+        return question.empty() ? CPropertyPage::CloseWhileWorkingQuestion() : question;
+    }
+    // Protected in the base; a page asks it for itself, here the test does.
+    using CPropertyPage::OtherPageWorking;
+
+    // The page's own question; while empty the page asks the usual one.
+    std::string question;
 
     // Read by the sheet through IsWorking(). Setting it back to false sends no signal, yet a
     // confirmed close must then go through.
@@ -168,6 +230,48 @@
     }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&sheet, &press);
+}
+
+// The condition never holds, so this just runs the event loop for 150 ms, time in which a
+// premature close would show.
+void GiveTimeToClose() {
+    oxbend_test::PumpUntil([] { return false; }, 150);
+}
+
+// While no page works the current page decides whether the sheet may close. The other page is not
+// asked, so its refusal keeps nothing open.
+TEST(PropertySheet, TheCurrentPageCanKeepTheSheetOpenWhileNoPageWorks) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        platform::RecordingMessageBox boxes;
+        platform::ScopedMessageBoxProvider provider(boxes);
+        std::vector<std::string> log;
+        RecordingPage current("current", log);
+        RecordingPage other("other", log);
+        current.m_MayClose = false;
+        other.m_MayClose = false;
+        CPropertySheetWithLogoDlg sheet(QStringLiteral("title"), nullptr, 0);
+        sheet.AddPage(&current);
+        sheet.AddPage(&other);
+        bool upAfterRefusal = false;
+        bool pendingAfterRefusal = true;
+        WhenModal<CPropertySheetWithLogoDlg>([&](CPropertySheetWithLogoDlg& shown) {
+            RequestClose(shown, escape);
+            GiveTimeToClose();
+            upAfterRefusal = shown.isVisible();
+            pendingAfterRefusal = shown.IsClosePending();
+            current.m_MayClose = true;
+            RequestClose(shown, escape);
+        });
+        sheet.DoModal();
+        EXPECT_TRUE(upAfterRefusal);
+        EXPECT_FALSE(pendingAfterRefusal) << "a refused close does not wait for anything";
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(current.m_CloseQueries, 2);
+        EXPECT_EQ(other.m_CloseQueries, 0);
+        // The sheet's own question is for work only.
+        EXPECT_TRUE(boxes.Requests().empty());
+    }
 }
 
 TEST(PropertySheet, AskedToCloseWhileAPageWorksItStaysUpUntilTheWorkHasEnded) {
@@ -199,9 +303,7 @@
             RequestClose(shown, c.escape);
             // Asked again: a confirmed close is not asked twice, a refused one is.
             RequestClose(shown, c.escape);
-            // The condition never holds, so this just runs the event loop for 150 ms, time in
-            // which a premature close would show.
-            oxbend_test::PumpUntil([] { return false; }, 150);
+            GiveTimeToClose();
             upWhileWorking = shown.isVisible();
             page.working = false;
             if (confirmed) {
@@ -210,7 +312,7 @@
                 closedByItself = oxbend_test::PumpUntil([&] { return !shown.isVisible(); });
                 return;
             }
-            oxbend_test::PumpUntil([] { return false; }, 150);
+            GiveTimeToClose();
             // After a No the end of the work must not close the sheet; the step has to ask once
             // more, or DoModal() would not return.
             upAfterRefusal = shown.isVisible();
@@ -240,4 +342,93 @@
     }
 }
 
+// A confirmed close waits for the work of both pages, whichever of them ends first.
+TEST(PropertySheet, AConfirmedCloseWaitsForTheLastWorkingPage) {
+    for (const bool currentEndsFirst : {true, false}) {
+        SCOPED_TRACE(currentEndsFirst ? "current page ends first" : "other page ends first");
+        platform::RecordingMessageBox boxes;
+        platform::ScopedMessageBoxProvider provider(boxes);
+        WorkingPage current;
+        WorkingPage other;
+        WorkingPage& endsFirst = currentEndsFirst ? current : other;
+        WorkingPage& endsLast = currentEndsFirst ? other : current;
+        CPropertySheetWithLogoDlg sheet(QStringLiteral("title"), nullptr, 0);
+        sheet.AddPage(&current);
+        sheet.AddPage(&other);
+        bool upWhileOneWorks = false;
+        bool closedByItself = false;
+        WhenModal<CPropertySheetWithLogoDlg>([&](CPropertySheetWithLogoDlg& shown) {
+            current.working = true;
+            other.working = true;
+            boxes.QueueAnswer(platform::DialogResult::Yes);
+            shown.close();
+            endsFirst.working = false;
+            GiveTimeToClose();
+            upWhileOneWorks = shown.isVisible();
+            endsLast.working = false;
+            closedByItself = oxbend_test::PumpUntil([&] { return !shown.isVisible(); });
+        });
+        sheet.DoModal();
+        EXPECT_TRUE(upWhileOneWorks);
+        EXPECT_TRUE(closedByItself);
+        EXPECT_EQ(boxes.Requests().size(), 1u);
+        EXPECT_EQ(current.closingNotices, 1);
+        EXPECT_EQ(other.closingNotices, 1);
+    }
+}
+
+// The question is that of the page that works, not that of the page in front.
+TEST(PropertySheet, AWorkingPageBehindTheCurrentOneAsksItsOwnQuestion) {
+    platform::RecordingMessageBox boxes;
+    platform::ScopedMessageBoxProvider provider(boxes);
+    WorkingPage current;
+    WorkingPage behind;
+    current.question = "question of the idle page";
+    behind.question = "question of the working page";
+    CPropertySheetWithLogoDlg sheet(QStringLiteral("title"), nullptr, 0);
+    sheet.AddPage(&current);
+    sheet.AddPage(&behind);
+    bool upAfterNo = false;
+    WhenModal<CPropertySheetWithLogoDlg>([&](CPropertySheetWithLogoDlg& shown) {
+        behind.working = true;
+        boxes.QueueAnswer(platform::DialogResult::No);
+        shown.close();
+        upAfterNo = shown.isVisible();
+        behind.working = false;
+        shown.close();
+    });
+    sheet.DoModal();
+    EXPECT_TRUE(upAfterNo);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{behind.question});
+    EXPECT_EQ(behind.closingNotices, 0);
+}
+
+// A page about to begin work of its own learns of the others' work, never of its own.
+TEST(PropertySheet, PagesSeeTheWorkOfOtherPagesOfTheirSheet) {
+    WorkingPage first;
+    EXPECT_FALSE(first.OtherPageWorking()) << "on no sheet yet";
+    {
+        CPropertySheetWithLogoDlg sheet(QStringLiteral("title"), nullptr, 0);
+        sheet.AddPage(&first);
+        EXPECT_FALSE(sheet.AnyPageWorking());
+        {
+            WorkingPage second;
+            sheet.AddPage(&second);
+            second.working = true;
+            EXPECT_TRUE(sheet.AnyPageWorking());
+            EXPECT_FALSE(sheet.AnyPageWorking(&second));
+            EXPECT_TRUE(first.OtherPageWorking());
+            EXPECT_FALSE(second.OtherPageWorking());
+            first.working = true;
+            EXPECT_TRUE(sheet.AnyPageWorking(&second));
+            EXPECT_TRUE(second.OtherPageWorking());
+            first.working = false;
+        }
+        // The second page was destroyed while working; the sheet must not count it any more.
+        EXPECT_FALSE(sheet.AnyPageWorking());
+        EXPECT_FALSE(first.OtherPageWorking());
+    }
+    EXPECT_FALSE(first.OtherPageWorking()) << "its sheet is gone";
+}
+
 }  // namespace
